The storage fault tests stop as soon as an operation has failed correctly: the message, the unchanged disk and what the program shows are checked, but not whether the user can carry on afterwards. A program that stayed stuck after a failure, for instance by remembering it, would pass today. For each row that expects a failure message, we want the fault taken away and the same operation repeated within the same test process. The repeat must report no failure and must really take effect. Rows where the operation already succeeds, or has nothing to do, stay as they are.

At present, faults() ends with the comparison of shownAfterwards(row.operation) against row.shown. That settles what the program shows while the fault is still there. The fault itself goes away only in cleanup(), which restores the permissions of m_lockedFolder, removes m_filler and then resets m_env. By the time the disk is usable again, the environment is discarded, so no operation ever runs on the repaired disk.

That leaves out the step a user takes next. The message names a place and a reason so that the user can free some room or unprotect the file and then press the same button again. The settings store promises that a failed write is never remembered as if it had been stored, and the counterpart, that a failure is not remembered either, deserves a check too. A cached error state or a stale copy of the file would only show on the second attempt in the same process.

I want the retry inside the existing test function, not in a second table. The fault, the file and the folder are already set up there, and the failure has just happened in this process, which is exactly the state worth testing. A separate test would have to reproduce all of it, and a plain success test without a preceding failure would miss the point.

The retry depends on the expected message. A row whose message starts with "stop|" expects a failure, so it is the one to repeat. A row with an empty message had nothing to do, and a row with an information message reports success, possibly with its file already gone. Repeating those would only test the handling of a missing entry. Row already carries the message, so no new field is needed, and a remark beside that field is enough to tell whoever adds a row.

Taking the fault away differs by kind. For a read-only folder or a full disk, the work is what cleanup() does now, so I move it into restoreFolderAndRoom() and call it from both places. It clears m_lockedFolder and m_filler after use, so the later call from cleanup() finds nothing left to do. A test that fails halfway is still tidied up, because cleanup() keeps making the call itself. A protected or unreadable file gets owner read and write permission back. Where a file stands in the folder's place, liftFault() removes it and makes the folder, so the retry depends on storing and not on who creates the folder.

A failed QVERIFY inside a helper only returns from that helper. Therefore faults() asks QTest::currentTestFailed() after liftFault() and stops there, so that a fault that could not be lifted is not followed by a second, misleading failure.

For the messages, I check only that none has the stop icon. The calculator's declaration says that a failure is told with the stop icon, but it does not say whether a success is announced. Demanding silence or a particular text would be a guess. The retry gets its own MessageRecorder, so the message from the first attempt cannot be mistaken for a new one.

The result needs its own expectation per operation. A saved rate must read "7", which is the value I expect run() to type for the rate operations, and a deleted rate must give the default, "19". For the list, I read the entries after the fault is gone and before the retry, because an unreadable list probably shows other entries than the same list once it can be read. If the list shows "16" and "5,5", adding must give those two and "12", while removing the second entry must leave "16". Both sides are sorted before the comparison, since where a new entry goes is not this test's business. A removed autostart entry must be gone. An entered one must have an Exec line that is no longer the "/alt/zelk" one, which is the old entry the test probably plants; I leave the exact quoting to other tests.

Take a list add on a full disk. Under the present lines, the row is finished once the shown entries match row.shown, and the filler is deleted only during cleanup(). With the retry, the filler goes first, the list is read, the add runs again, and a new window must show "12" beside the earlier entries. If the program still reported a full disk, the stop icon would fail the row and print that message's text.

Every existing check stays in place and runs before the retry, so the retry cannot hide a wrong message or a changed disk. What the test now pins down in addition is that a failure is over once its cause is gone. The comment at the top should say so, because it describes what this test is for.

@@ -1,6 +1,7 @@
 // Every way of storing something the user keeps, against every file-system
 // fault a user meets, with real permissions: the test runs as an ordinary
-// user (asuser.sh arranges that when the suite runs as root).
+// user (asuser.sh arranges that when the suite runs as root). After a failure
+// the fault is taken away, and the same operation then has to succeed.
 #include "settings/settingsstore.h"
 #include "support/messagerecorder.h"
 #include "support/popups.h"
@@ -64,6 +65,7 @@
     Operation operation;
     Fault fault;
     QString message;   // empty: no message; otherwise the icon, "|", the message's start
+                       // (after "stop" the operation is repeated without the fault)
     QString cause;     // named in the message; the place is checked apart
     QStringList shown; // what the program shows afterwards ("-" where it shows nothing)
     bool changes;      // the operation succeeds and so changes the disk
@@ -140,15 +142,9 @@
         return useStoredValues(box).mid(1);
     }
 
-private slots:
-    void initTestCase()
-    {
-        if (::geteuid() == 0)
-            QSKIP("Root may write everywhere, so no fault shows: tests/faults/asuser.sh runs it as a user.");
-    }
-    void cleanup()
-    {
-        // Give the test environment back its permissions, so that it can be removed.
+    // Gives a locked folder back its permissions and a full disk its room.
+    void restoreFolderAndRoom()
+    {
         if (!m_lockedFolder.isEmpty())
             QFile::setPermissions(m_lockedFolder,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -156,6 +152,76 @@
         if (!m_filler.isEmpty())
             QFile::remove(m_filler);
         m_filler.clear();
+    }
+
+    // Takes the fault away, as the user does after reading the message.
+    void liftFault(Fault fault, const QString &file, const QString &folder)
+    {
+        switch (fault) {
+        case Fault::ReadOnlyFolder:
+        case Fault::FullDisk:
+            restoreFolderAndRoom();
+            break;
+        case Fault::ReadOnlyFile:
+        case Fault::UnreadableFile:
+            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            break;
+        case Fault::FolderIsFile:
+            QVERIFY(QFile::remove(folder));
+            QVERIFY(QDir().mkpath(folder));
+            break;
+        }
+    }
+
+    // Repeats the operation without the fault: no failure is told, and the change is stored.
+    void verifyRetry(Operation operation, const QString &file)
+    {
+        QStringList expected;
+        if (operation == Operation::ListAdd || operation == Operation::ListRemove)
+            expected = shownAfterwards(operation);
+        MessageRecorder messages;
+        run(operation);
+        for (const MessageDialog::Message &message : std::as_const(messages.messages))
+            QVERIFY2(message.icon != MessageDialog::Icon::Stop, qPrintable(message.text));
+
+        switch (operation) {
+        case Operation::RateSave:
+            expected = QStringList{u"7"_s};
+            break;
+        case Operation::RateDelete:
+            expected = QStringList{u"19"_s};
+            break;
+        case Operation::ListAdd:
+            expected.append(u"12"_s);
+            break;
+        case Operation::ListRemove:
+            expected.removeOne(expected.value(1));
+            break;
+        case Operation::AutostartEnter:
+            QVERIFY(contentOf(file).contains("\nExec="));
+            QVERIFY(!contentOf(file).contains("\nExec=/alt/zelk\n"));
+            return;
+        case Operation::AutostartRemove:
+            QVERIFY(!QFileInfo::exists(file));
+            return;
+        }
+        // Where the list puts a new entry does not matter here.
+        QStringList shown = shownAfterwards(operation);
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (::geteuid() == 0)
+            QSKIP("Root may write everywhere, so no fault shows: tests/faults/asuser.sh runs it as a user.");
+    }
+    void cleanup()
+    {
+        // Give the test environment back its permissions, so that it can be removed.
+        restoreFolderAndRoom();
         m_env.reset();
     }
 
@@ -288,6 +354,14 @@
         // The program: shows what is stored.
         if (row.shown != QStringList{u"-"_s})
             QCOMPARE(shownAfterwards(row.operation), row.shown);
+
+        // The same again without the fault: a failure is over once its cause is gone.
+        if (row.message.startsWith(u"stop|"_s)) {
+            liftFault(row.fault, file, folder);
+            if (QTest::currentTestFailed())
+                return;
+            verifyRetry(row.operation, file);
+        }
     }
 };
 
